Painting a note does work that nobody sees. When the board is zoomed out and a note is drawn as a silhouette, asking for its line height builds the complete text style, placeholder and colours included, for a single number. While a note is being edited and its stored text has not been laid out, every paint of the card also queues a layout check, although the editor decides the height then. Painting should skip both, so that large boards and typing stay smooth. Sizes, colours and the drawn result must stay exactly as they are.

Two paths that run while painting do more than their result needs. The first is `silhouette()`, which the canvas asks for when a card is tiny on the screen. That is exactly when very many cards are in view, so a small cost per card is multiplied by the size of the board. The second is `paintCard()` while the note is being edited.

In `silhouette()`, the line height is `textStyle().fontSize * 1.6`. To get that one number, `textStyle()` fills a whole `RichTextStyle`: the schema, the font size, the ink, the placeholder string and the placeholder colour. The ink comes from `inkColor()`, which for a note with a background picks a contrasting colour and so probably has to parse the colour string. The next line of `silhouette()` calls `inkColor()` again for `s.ink`, so the same colour is worked out twice for each silhouette with text. The first result is thrown away together with the placeholder.

The font size needs nothing but the note's `TextData`, and `silhouette()` already holds that pointer. I therefore put the two rules, the 15-unit fallback and the 160 % line height, into small file-local functions that take the data. `textStyle()` uses the first, and `silhouette()` uses the second. The one-line estimate in `relayout()` contains the same 1.6 factor, so it uses the second function too; otherwise the rule would be written in two places that have to agree. That branch gains no speed, because `relayout()` needs the full style for the text anyway.

I considered keeping the computed style or ink in the view between paints. That needs a new member and a rule for when it becomes stale, and the saving is mostly reached by not asking for the style at all. One `inkColor()` call per silhouette remains, because its result is really used.

In `paintCard()`, the `laidOut()` test comes before the editing test. If the stored layout is not made yet, each paint posts a zero-delay `completeLayout()`. Outside editing this settles by itself, because `m_text.draw()` follows and makes the layout, so the next paint finds `laidOut()` true. During editing the draw is skipped, so nothing in the paint makes the layout, and every further paint posts another timer. This state arises when a note's data or width changes under the live editor, for example through a font size step. The editor sits over the card, so typing and the caret probably repaint the card often. Returning right after the shell is painted while `m_editing.active()` is true removes those timers and keeps the draw skipped, as today.

Leaving edit mode has to stay correct. If the stored text is still not laid out when the card is next painted, `active()` is false, so that paint posts the check and draws the text just as it does for any other note. A timer posted shortly before editing starts can still fire during editing. `completeLayout()` therefore still has to leave the height to the editor in that case, and I do not touch it.

Take a note with font size 20 and some text. Today `silhouette()` builds the full style and gets a line height of 20 × 1.6 = 32; afterwards it gets 32 from the data directly. The estimated height of the same note far from the view is 32 + 2 × 12 = 56 both before and after. For an edited note whose stored layout is missing, ten paints post ten timers today and none afterwards. Ten paints of the same note when it is not edited post one timer in both versions.

A test should pin down that the silhouette's line height and ink are unchanged for a plain and a coloured note, and that the estimated height of an off-screen note is still one line plus the padding. For editing, it should change the font size under the live editor, paint, and check that the card keeps the editor's height. It should then finish editing and check that the card takes the height of its stored text.

@@ -23,6 +23,23 @@
 
 namespace pinora {
 
+namespace {
+
+// A node without TextData is drawn at 15 units.
+double noteFontSize(const TextData* d)
+{
+    return d ? d->fontSize : 15;
+}
+
+// Body lines are 160 % of the font size. This needs no RichTextStyle, so it is cheap enough to
+// ask for on every paint.
+double noteLineHeight(const TextData* d)
+{
+    return noteFontSize(d) * 1.6;
+}
+
+} // namespace
+
 NoteView::NoteView(const CardViewContext& context, const NodePtr& node)
     : TextCardView(context, node), m_shell(this, this)
 {
@@ -39,8 +56,7 @@
     const auto* d = node()->dataAs<TextData>();
     RichTextStyle style;
     style.schema = RichTextSchema::Note;
-    // A node without TextData is drawn at 15 units.
-    style.fontSize = d ? d->fontSize : 15;
+    style.fontSize = noteFontSize(d);
     style.color = inkColor();
     style.placeholder = QStringLiteral("Type something…");
     // On a coloured background the placeholder is the note's ink at 40 % alpha, so it stays
@@ -142,7 +158,7 @@
         size = QSizeF(width, measured->height);
     } else if (first && context().offScreen) {
         // Far from the view: one line of text until the layout is completed.
-        size = QSizeF(width, style.fontSize * 1.6 + 2 * kPadY);
+        size = QSizeF(width, noteLineHeight(d) + 2 * kPadY);
         m_estimated = true;
     } else {
         size = QSizeF(width, m_text.size().height() + 2 * kPadY);
@@ -177,14 +193,17 @@
     const auto* d = node()->dataAs<TextData>();
     const QRectF box(QPointF(0, 0), m_size);
     m_shell.paint(p, box, shellFill(d ? d->background : std::nullopt));
+    // While editing, the editor proxy shows the text and its content decides the height, so the
+    // stored layout is neither drawn beneath it nor checked. A check posted here would be posted
+    // again by every paint, as nothing lays the stored text out meanwhile.
+    if (m_editing.active())
+        return;
     if (!m_text.laidOut()) {
         // The size came from the measured one or an estimate; check it once the text is laid out.
+        // The draw below makes the layout, so the next paint posts nothing.
         QTimer::singleShot(0, this, [this] { completeLayout(); });
     }
-    // While editing, the editor proxy shows the text, so the stored layout is not drawn beneath
-    // it.
-    if (!m_editing.active())
-        m_text.draw(p, QPointF(kPadX, kPadY), option->exposedRect);
+    m_text.draw(p, QPointF(kPadX, kPadY), option->exposedRect);
 }
 
 std::optional<CardSilhouette> NoteView::silhouette() const
@@ -197,7 +216,8 @@
     if (d && !d->html.isEmpty()) {
         // Lines at the body's line height over the text's box; no layout is needed for that.
         s.text = QRectF(kPadX, kPadY, m_size.width() - 2 * kPadX, m_size.height() - 2 * kPadY);
-        s.lineHeight = textStyle().fontSize * 1.6; // body lines are 160 %
+        // A zoomed-out board asks this of very many cards, so the full text style is not built.
+        s.lineHeight = noteLineHeight(d);
         s.ink = inkColor();
     }
     return s;
